ImageView(nullptr, 0, 0, ...) with zero strides only prints a warning that it will throw in the future, so projects cannot try that behaviour early. Building the library with ORMIX_NULL_VIEW_THROWS defined should make this call throw now, while turning an empty view keeps working. Default builds stay as they are.

The checking constructor of `ImageView` has one exception for null data. When `data` is null and both sizes and both strides are zero, it writes a deprecation warning to stderr, assigns `ImageView()` and returns. The warning announces a throw, but a line on stderr does not say which caller is responsible and is easy to miss in a test run. An exception stops at the offending call, so a project that wants to be ready for the change needs a way to get the exception today.

The throw already exists directly below the special case: any other null `data` gets "Can not construct an ImageView from a NULL pointer". I therefore compile the special case out when `ORMIX_NULL_VIEW_THROWS` is defined, and the call falls through to that check with its existing message. A runtime switch would need an interface that callers can reach, and it would make the meaning of a constructor call depend on global state. A preprocessor symbol suits a one-time migration better, and it has to be set when the library itself is compiled. Without the symbol, the condition, the warning and the returned empty view are the same as now.

The option has one side effect that I have to handle. `rotated` sends its turned views through the same constructor, so an empty view turned by 90 degrees would throw, although nobody wrote a null pointer there. The binarizers call `_buffer.rotated(rotation)`, and a buffer there may well be empty. With the symbol defined, `rotated` therefore returns a copy of a view without data before it reaches the switch. Default builds keep the warning in that case, and the comment now says which build warns.

For example, `ImageView(nullptr, 0, 0, ImageFormat::Lum)` warns and gives the empty view today, and it throws `std::invalid_argument` with the symbol defined. `ImageView().rotated(90)` warns and gives an empty view today, and with the symbol it gives an empty view silently. A row stride of 5 with null data throws in both builds, because the special case requires zero strides. A test built with the symbol should pin down these three cases, and any existing test that expects the warning has to stay with the default build.

@@ -14,12 +14,16 @@
     : _data(data), _format(format), _width(width), _height(height),
       _pixStride(pixStride ? pixStride : pixelStrideOf(format)), _rowStride(rowStride)
 {
+#ifndef ORMIX_NULL_VIEW_THROWS
+    // Deprecated way to get the empty view. Compiling the library with ORMIX_NULL_VIEW_THROWS defined leaves this
+    // case out, so that the call throws below like any other null pointer: the behaviour the warning announces.
     if (data == nullptr && width == 0 && height == 0 && rowStride == 0 && pixStride == 0) {
         std::fputs("ormix deprecation warning: ImageView(nullptr, ...) will throw in the future, use ImageView()\n",
                    stderr);
         *this = ImageView();
         return;
     }
+#endif
     if (data == nullptr) throw std::invalid_argument("Can not construct an ImageView from a NULL pointer");
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("Neither width nor height of ImageView can be less or equal to 0");
@@ -48,8 +52,13 @@
 
 ImageView ImageView::rotated(int degree) const
 {
-    // The turned views go through the checking constructor, so that turning the empty view by a quarter or half
-    // turn warns like any other ImageView(nullptr, 0, 0, ...).
+#ifdef ORMIX_NULL_VIEW_THROWS
+    // The checking constructor rejects null data in this build, but the empty view can still be turned: it stays
+    // empty at any angle.
+    if (!_data) return *this;
+#endif
+    // The turned views go through the checking constructor. Without ORMIX_NULL_VIEW_THROWS, turning the empty view
+    // by a quarter or half turn therefore warns like any other ImageView(nullptr, 0, 0, ...).
     // (degree + 360) % 360 with the sign of the dividend, computed without overflow for any int.
     switch (static_cast<int>((std::int64_t{degree} + 360) % 360)) {
     case 90:
